The cylinder symbols with position sensors draw two sensors on the barrel, but the sensors have no ports, so a signal line cannot attach to them. Give them ports S1 (left) and S2 (right), numbered after the air ports so that those keep their indices.

Sensors are also missing from other actuators that commonly carry them. Add sensor variants of the cushioned magnet cylinder, both through-rod cylinders, both rodless cylinders, the rotary actuator and both grippers. They should reuse the existing name keys, with "S1/S2" as the additional name. Existing symbol IDs and names stay.

The sensor option of `Cylinder` is purely graphical today. When `c.sensors` is set, the function draws a line from (x, 10) to (x, 15) and a diamond centred at (x, 17.5), for x at -15 and 15. It never calls `Port` for either sensor. Connectors attach to the ports of a symbol, so a user can place a cylinder with sensors and still has nowhere to connect the two signals.

The second gap is in the symbol list. A double-acting cylinder with sensors exists under "CYL-DA-SEN", but the cushioned magnet cylinder, the through-rod cylinders, the rodless cylinders, the rotary actuator and the grippers have no such variant. The drawing functions for the last three have no parameter for it either: `RodlessCylinder` takes only `magnetic`, `Gripper` takes only `angular`, and `RotaryActuator` takes nothing.

The place for the new ports follows from the present geometry. A diamond centred at y 17.5 with a half size of 2.5 has its outer tip at y 20. The points (-15, 20) and (15, 20) are multiples of the 5 mm port grid, so a port at the tip needs no extra line and should not enlarge the drawing. The picture of the existing sensor cylinders therefore stays the same, and only the connection points are new.

The order of the ports matters. `Port` appends to the list, and the position in that list is the connection point index. The sensor block currently runs before the block that adds A and B. If I simply called `Port` there, "CYL-DA-SEN" would have S1, S2, A, B, and anything that refers to A by index 0 would land on a sensor. I therefore draw the sensors after the air ports, which gives A, B, S1, S2. For the single-acting "CYL-SA-SEN" the result is A, S1, S2. Moving the block also changes the order of the shapes inside the group, but these are outlines that hide nothing behind them, so the order has no visible effect.

All the actuators in question can carry their sensors symmetrically about x = 0. One helper, `PositionSensors`, takes the right-hand sensor as a start point and a port point, and mirrors it for the left. It computes the unit direction from `from` to `end`, ends the line 5 mm before the port, centres the diamond 2.5 mm before it, and puts the port on the tip. With (15, 10) and (15, 20) the length is 10 and the direction is (0, 1), so the line ends at y 15 and the diamond sits at y 17.5, exactly as now.

I considered a helper that only points upwards, which would be a little shorter. It fails for the grippers, because their jaws already occupy the space above the body. Their sensors have to leave sideways, from (12.5, 0) to a port at (20, 0). There the length is 7.5 and the direction is (1, 0), so the line runs from x 12.5 to 15 and the diamond is centred at x 17.5. The left side mirrors this, with S1 at (-20, 0).

On the rodless cylinder the slide is centred above the barrel and is 6 mm wide to each side. Sensors at x -15 and 15 have diamonds that reach inwards only to 12.5, so they stay clear of it. The version with a slot also gets a magnet drawn on its piston, since a sensor of this kind needs something to detect. In the magnetic version I add nothing, because the drawing already has a magnet at the piston.

The rotary actuator is a half circle of radius 10, so a sensor at x 5 should start on the arc and not at its highest point. The height there is the square root of 75, about 8.66. The line then runs from 8.66 to 15, and the ports lie at (-5, 20) and (5, 20), which again fit the grid. The air ports A and B stay at the bottom.

`RodlessCylinder` and `Gripper` now need two independent options each. Two adjacent Boolean arguments would make a row such as `Gripper(false, true)` hard to read. `TCylinder` already shows the preferred form, a small struct with defaults and designated initialisers, so I follow it for both. The empty initialiser then means the slotted cylinder or the parallel gripper without sensors, which is what `false` means today. `RotaryActuator` has only one option and keeps a plain `bool`, like `AirMotor`.

Naming needs care, because a symbol's `nameKey` refers to a name table that lives elsewhere. An invented key would have no text there and would probably stop the library build. `TStarterSymbol` has a field for exactly this situation: `nameAdd`, the language-neutral additional name. The new variants reuse the key of their sensorless relative and set "S1/S2" there. This needs no translation and tells the user which ports the symbol offers. The `cylinder` lambda always passes an empty string for that field now, so it gets an optional last parameter, and the existing cylinder rows can stay as they are.

"CYL-SA-SEN" and "CYL-DA-SEN" already have name keys of their own that mention sensors, so I leave their additional name empty. Changing it would rename symbols that users know. I also do not offer a sensor variant of the pulling single-acting cylinder: its spring ends at x -10.5, while the piston magnet starts at x -11.5, so the two would overlap. That drawing would need its own layout first.

The number of symbols grows by eight, and each new row sits next to its relatives. Code that looks up a symbol by its ID is unaffected. Any check elsewhere that fixes the total count or compares a complete generated library would have to be looked at, since the growth is intended. The comment above `TCylinder` says that the ports stand 5 mm below the barrel. That is true only of the air ports once the sensors have ports above it, so I correct the wording.

A test should pin the port names in order: A, B, S1, S2 for "CYL-DA-SEN", and A, S1, S2 for "CYL-SA-SEN". It should check `PortPoint` for S1 and S2 at (-15, 20) and (15, 20) there, and at (-20, 0) and (20, 0) for the gripper variants. Today `PortIndex` raises `TStarterError` for "S1" on both existing sensor cylinders, so such a test shows the difference clearly.

The test should also call `Build` on every actuator symbol, because that is where a port off the grid raises an error. Finally it should confirm that the pair of `nameKey` and `nameAdd` is unique across the actuator list, since the new variants share their key with an existing symbol and depend on the additional name to be told apart.

@@ -10,17 +10,38 @@
 namespace {
 
 // A cylinder's barrel runs from x -20 to 20 and y -5 to 10, its piston drawn
-// retracted at x -10; the ports stand 5 mm below the barrel.
+// retracted at x -10; the air ports stand 5 mm below the barrel.
 struct TCylinder {
     bool doubleActing = true;
     bool pull = false;       // single-acting: air retracts, the spring extends
     bool throughRod = false;
     int cushions = 0;        // adjustable end cushioning: 0, 1 (cap end) or 2
     bool magnet = false;     // a magnet on the piston for position sensors
-    bool sensors = false;    // two position sensors drawn on the barrel
+    bool sensors = false;    // two position sensors on the barrel, with ports
 };
 
 constexpr double kAxis = 2.5;
+
+// The additional name of a sensor variant that shares the name key of the
+// symbol without sensors: the ports of its two sensors.
+constexpr const char* kSensorPair = "S1/S2";
+
+// Two position sensors mirrored about x = 0, given by the right-hand one: a
+// line from the actuator at `from` towards `end`, and a diamond whose outer
+// tip at `end` is the port. S1 is on the left, S2 on the right.
+void PositionSensors(TSymbolDrawing& d, TCADPoint from, TCADPoint end) {
+    constexpr double half = 2.5;
+    const double length = std::hypot(end.X - from.X, end.Y - from.Y);
+    const double dx = (end.X - from.X) / length;
+    const double dy = (end.Y - from.Y) / length;
+    for (const int side : {-1, 1}) {
+        // The point `back` before the port on the sensor's line.
+        const auto at = [&](double back) { return P(side * (end.X - back * dx), end.Y - back * dy); };
+        d.Line(P(side * from.X, from.Y), at(2 * half));
+        Diamond(d, at(half), half);
+        d.Port(at(0), side < 0 ? "S1" : "S2");
+    }
+}
 
 TSymbolDrawing Cylinder(const TCylinder& c) {
     TSymbolDrawing d;
@@ -40,11 +61,6 @@
         d.Box(P(-7.5, kAxis), 2.5, 2);
         Adjustable(d, P(15, kAxis), 4.5);
     }
-    if (c.sensors)
-        for (const double x : {-15.0, 15.0}) {
-            d.Line(P(x, 10), P(x, 15));
-            Diamond(d, P(x, 17.5), 2.5);
-        }
     if (c.doubleActing) {
         NumberedPort(d, P(-15, -5), P(-15, -10), "A");
         NumberedPort(d, P(15, -5), P(15, -10), "B");
@@ -55,25 +71,38 @@
         Spring(d, P(-8, kAxis), P(18, kAxis), 5, 7);
         NumberedPort(d, P(-15, -5), P(-15, -10), "A");
     }
+    // After the air ports, which keep their indices.
+    if (c.sensors)
+        PositionSensors(d, P(15, 10), P(15, 20));
     return d;
 }
 
 // Without a rod: the piston drives a slide on the barrel, through a slot or
 // held by magnets across the wall.
-TSymbolDrawing RodlessCylinder(bool magnetic) {
+struct TRodlessCylinder {
+    bool magnetic = false; // the slide held by magnets instead of through a slot
+    bool sensors = false;  // two position sensors on the barrel, beside the slide
+};
+
+TSymbolDrawing RodlessCylinder(const TRodlessCylinder& c) {
     TSymbolDrawing d;
     d.Box(P(0, kAxis), 20, 7.5);
     d.Line(P(0, -5), P(0, 10));
     d.Box(P(0, 15), 6, 2.5);
-    if (magnetic) {
+    if (c.magnetic) {
         d.Box(P(0, 8), 2, 1.5);
         d.Box(P(0, 11.5), 2, 1.5);
     } else {
         d.Line(P(-1, 10), P(-1, 12.5));
         d.Line(P(1, 10), P(1, 12.5));
+        // The magnet on the piston that the sensors detect.
+        if (c.sensors)
+            d.Box(P(0, kAxis), 1.5, 4.5);
     }
     NumberedPort(d, P(-15, -5), P(-15, -10), "A");
     NumberedPort(d, P(15, -5), P(15, -10), "B");
+    if (c.sensors)
+        PositionSensors(d, P(15, 10), P(15, 20));
     return d;
 }
 
@@ -89,13 +118,17 @@
         d.Arrow(at(a0 + 12), at(a0));
 }
 
-TSymbolDrawing RotaryActuator() {
+// The rotary actuator: a half circle of radius 10 with its air ports below,
+// and on request two position sensors standing on the arc.
+TSymbolDrawing RotaryActuator(bool sensors) {
     TSymbolDrawing d;
     Arc(d, P(0, 0), 10, 0, 180);
     d.Line(P(-10, 0), P(10, 0));
     Rotation(d, P(0, 0), 6, 35, 145, true);
     NumberedPort(d, P(-5, 0), P(-5, -10), "A");
     NumberedPort(d, P(5, 0), P(5, -10), "B");
+    if (sensors)
+        PositionSensors(d, P(5, std::sqrt(10.0 * 10.0 - 5.0 * 5.0)), P(5, 20));
     return d;
 }
 
@@ -117,24 +150,31 @@
 
 // A double-acting gripper: its body, and jaws that move apart and together
 // in parallel or swing about a pivot.
-TSymbolDrawing Gripper(bool angular) {
+struct TGripper {
+    bool angular = false; // the jaws swing about a pivot instead of in parallel
+    bool sensors = false; // two position sensors at the sides, clear of the jaws
+};
+
+TSymbolDrawing Gripper(const TGripper& g) {
     TSymbolDrawing d;
     d.Box(P(0, 0), 12.5, 5);
     d.Line(P(0, -5), P(0, 5));
     for (const int side : {-1, 1}) {
-        if (angular) {
+        if (g.angular) {
             d.Line(P(side * 2, 5), P(side * 8, 15));
             d.Line(P(side * 8, 15), P(side * 5, 17));
         } else {
             d.Polyline({P(side * 8, 5), P(side * 8, 15), P(side * 4, 15)});
         }
     }
-    if (angular)
+    if (g.angular)
         d.Circle(P(0, 5), 1);
     d.Arrow(P(-2, 10), P(-6, 10));
     d.Arrow(P(2, 10), P(6, 10));
     NumberedPort(d, P(-5, -5), P(-5, -10), "A");
     NumberedPort(d, P(5, -5), P(5, -10), "B");
+    if (g.sensors)
+        PositionSensors(d, P(12.5, 0), P(20, 0));
     return d;
 }
 
@@ -149,8 +189,9 @@
 } // namespace
 
 std::vector<TStarterSymbol> ActuatorSymbols() {
-    const auto cylinder = [](const char* id, const char* key, const char* classId, TCylinder c) {
-        return TStarterSymbol{id, key, "A1", classId, "", Cylinder(c)};
+    const auto cylinder = [](const char* id, const char* key, const char* classId, TCylinder c,
+                             const char* nameAdd = "") {
+        return TStarterSymbol{id, key, "A1", classId, nameAdd, Cylinder(c)};
     };
     return {
         cylinder("CYL-SA-SR", "cyl_single", "C111", {.doubleActing = false}),
@@ -163,15 +204,27 @@
         cylinder("CYL-DA-MAG", "cyl_double_magnet", "C113", {.magnet = true}),
         cylinder("CYL-DA-MAG-C2", "cyl_double_magnet_cushion", "C113", {.cushions = 2, .magnet = true}),
         cylinder("CYL-DA-SEN", "cyl_double_sensors", "C113", {.magnet = true, .sensors = true}),
+        cylinder("CYL-DA-SEN-C2", "cyl_double_magnet_cushion", "C113",
+                 {.cushions = 2, .magnet = true, .sensors = true}, kSensorPair),
         cylinder("CYL-DA-TR", "cyl_through_rod", "C114", {.throughRod = true}),
         cylinder("CYL-DA-TR-C2", "cyl_through_rod_cushion", "C114", {.throughRod = true, .cushions = 2}),
-        {"CYL-RL", "cyl_rodless", "A1", "C114", "", RodlessCylinder(false)},
-        {"CYL-RL-MAG", "cyl_rodless_magnetic", "A1", "C114", "", RodlessCylinder(true)},
-        {"ACT-ROT", "rotary_actuator", "A1", "C12", "", RotaryActuator()},
+        cylinder("CYL-DA-TR-SEN", "cyl_through_rod", "C114",
+                 {.throughRod = true, .magnet = true, .sensors = true}, kSensorPair),
+        cylinder("CYL-DA-TR-SEN-C2", "cyl_through_rod_cushion", "C114",
+                 {.throughRod = true, .cushions = 2, .magnet = true, .sensors = true}, kSensorPair),
+        {"CYL-RL", "cyl_rodless", "A1", "C114", "", RodlessCylinder({})},
+        {"CYL-RL-MAG", "cyl_rodless_magnetic", "A1", "C114", "", RodlessCylinder({.magnetic = true})},
+        {"CYL-RL-SEN", "cyl_rodless", "A1", "C114", kSensorPair, RodlessCylinder({.sensors = true})},
+        {"CYL-RL-MAG-SEN", "cyl_rodless_magnetic", "A1", "C114", kSensorPair,
+         RodlessCylinder({.magnetic = true, .sensors = true})},
+        {"ACT-ROT", "rotary_actuator", "A1", "C12", "", RotaryActuator(false)},
+        {"ACT-ROT-SEN", "rotary_actuator", "A1", "C12", kSensorPair, RotaryActuator(true)},
         {"ACT-MOT1", "air_motor_one", "A1", "C12", "", AirMotor(false)},
         {"ACT-MOT2", "air_motor_two", "A1", "C12", "", AirMotor(true)},
-        {"ACT-GRP", "gripper_parallel", "A1", "C13", "", Gripper(false)},
-        {"ACT-GRA", "gripper_angular", "A1", "C13", "", Gripper(true)},
+        {"ACT-GRP", "gripper_parallel", "A1", "C13", "", Gripper({})},
+        {"ACT-GRP-SEN", "gripper_parallel", "A1", "C13", kSensorPair, Gripper({.sensors = true})},
+        {"ACT-GRA", "gripper_angular", "A1", "C13", "", Gripper({.angular = true})},
+        {"ACT-GRA-SEN", "gripper_angular", "A1", "C13", kSensorPair, Gripper({.angular = true, .sensors = true})},
         {"ACT-CUP", "suction_cup", "A1", "C13", "", SuctionCup()},
     };
 }
